The UTF-8 and UTF-16 rules in the text conversion code are spelled out again in each function that needs them. The surrogate ranges, the continuation byte test, the code point limits for each UTF-8 length and the U+FFFD replacement appear as repeated raw numbers. The UTF-8 encoder also has a separate branch for each length. A reader must compare these copies to see that encoding, decoding, cutting and counting agree, and a slip in one would be easy to miss. State each of these rules once and have the functions share it. Converted text, cut positions and character counts must stay exactly as they are.

The conversion code depends on a handful of facts about the two encodings, and at present it repeats them as literals wherever they are needed. The range from 0xD800 to 0xDFFF is tested at the end of `next_utf8` and again in `utf16_to_utf8`, while its upper half-split at 0xDBFF appears in both `utf16_to_utf8` and `fit_prefix`. The mask 0xC0 compared with 0x80 appears in `next_utf8`, `fit_prefix` and `char_count`. None of these copies is wrong, but nothing ties them together either.

The limits for UTF-8 lengths are a less obvious duplicate. The decoder holds them in a local table, `minimum`, with 0x80, 0x800 and 0x10000, and uses it to reject overlong forms. The encoder, `append_utf8`, holds the same three numbers in its chain of `if` conditions. These are two views of one rule: the encoder must pick the shortest form, and the decoder must refuse anything longer than that. They should read from the same table.

`append_utf8` also repeats itself internally. Its four branches differ only in the lead byte mark and in how many six-bit groups follow. The expression that writes the last group appears three times and the one for the group before it appears twice. Checking that function today means checking each shift by eye, and a wrong shift in the four-byte branch would only show up on code points from 0x10000 up.

I want small predicates and constants at the top of the anonymous namespace: `is_high_surrogate`, `is_low_surrogate`, `is_surrogate`, `is_continuation`, the surrogate bases, and `replacement` for U+FFFD. Beside them go two tables indexed by the number of continuation bytes, one with the least code point and one with the lead byte mark. Everything stays internal, so no declaration changes. The query functions use `char_count` and the LOB code calls `utf16_to_utf8`, and both keep the signatures they have.

With the tables in place, `append_utf8` needs no branches. It raises `extra` while the code point reaches the next minimum, writes the lead byte from the mark and the remaining high bits, and then writes `extra` continuation bytes from the highest group down. An ASCII character is simply the case where `extra` is 0: the mark is 0x00, the shift is 0 and the loop does not run, so the byte is the character itself.

U+20AC shows that the two forms agree. Today it falls in the branch below 0x10000 and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form it passes 0x80 and 0x800 but not 0x10000, so `extra` is 2. The lead byte is 0xE0 | (0x20AC >> 12), again E2, and the shifts of 6 and 0 give 82 and AC.

The search for `extra` stops at 3, which matters for a value past U+10FFFF. The present last branch accepts anything from 0x10000 up without a check, and the new code does the same with the same mark and the same shifts. Likewise, `append_utf8` writes a surrogate code point as three bytes today, and I keep that. The text functions call it directly, so tightening what it accepts would be a behaviour change, and that does not belong in a cleanup.

On the UTF-16 side, the pairing logic sits inside the loop of `utf16_to_utf8`, while the UTF-8 side has a separate decoder that takes a position by reference and advances it. I prefer to give UTF-16 the same shape with `next_utf16`, so that the loop becomes one line. The alternative is to keep the loop and only swap in the predicates, but that leaves the index being advanced in two places, once in the loop header and once inside the pair branch.

`next_utf16` takes one unit and returns it at once if it is not a surrogate. A low unit in first position, a high unit at the end of the text, or a high unit followed by anything but a low unit gives `replacement`, with only that one unit consumed. Otherwise the second unit is consumed too and the pair is combined. For D83D DE00 both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The unpaired case deserves a careful look, because it decides how much text is lost. For D83D 0041, the present loop fails the low-unit test, turns D83D into U+FFFD, and then moves on by one, so the letter A survives. In the new function the index has passed only D83D when `replacement` is returned, so the next call starts at 0041 and gives A. The bytes are EF BF BD 41 either way.

In `next_utf8` the control flow stays as it is. A bad lead byte, a truncated sequence or a wrong continuation byte still consumes one byte, and an overlong or out-of-range value still consumes the whole sequence. C0 80 decodes to 0, is below the minimum of 0x80 for one continuation byte, and gives one U+FFFD. The loop variable becomes a plain `char` so that it can be passed to `is_continuation`. Masking it with 0x3F yields the same six bits even where `char` is signed, because the mask clears the sign extension.

`fit_prefix` and `char_count` only exchange their literals for the predicates. If the UTF-16 cut stands at 4 bytes and the second unit is D83D, the cut still moves back to 2. For UTF-8, C3 A9 with room for one byte still steps back from A9 to 0, and `char_count` still reports 1 for those two bytes. Here the gain is purely that cutting and counting visibly use the same idea of where a character starts as the decoder does.

The comment at the head of the file says that decoding goes through the surrogate pairing in `utf16_to_utf8`. That stops being true once the pairing moves, so it has to name `next_utf16` instead. The worked example for D83D DE00 moves along with the arithmetic it explains. I leave the 0x10FFFF limit as a literal in the decoder, because it has a single use there and a name would add little.

Tests should pin the boundaries rather than the helpers, which are internal. For `append_utf8` that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, whose lengths are 1, 2, 2, 3, 3, 4 and 4 bytes. For `utf16_to_utf8` it means a valid pair, a lone high unit at the end, a high unit before a letter, a lone low unit, and two high units followed by a low one, which must give one U+FFFD and then the pair. Such checks should hold on the present code as well as the new code, so they can be written first.

@@ -1,9 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the byte buffers that cross the interface, and turns
- * every malformed sequence into U+FFFD. Decoding goes through next_utf8 and the surrogate pairing
- * in utf16_to_utf8, so even UTF-8 input is sent through UTF-16 and back to scrub it. The other
- * helpers size, cut, count and blank-pad encoded text by whole characters, and compare ASCII
- * letters ignoring case.
+ * every malformed sequence into U+FFFD. Decoding goes through next_utf8 and next_utf16, so even
+ * UTF-8 input is sent through UTF-16 and back to scrub it. The other helpers size, cut, count and
+ * blank-pad encoded text by whole characters, and compare ASCII letters ignoring case.
  */
 #include "ocilite/ol_text.h"
 
@@ -13,16 +12,37 @@
 
 namespace {
 
+// Stands in for a malformed sequence in either encoding.
+constexpr char32_t replacement = 0xFFFD;
+
+// UTF-16 writes a code point from first_paired up as a high unit and then a low unit, which carry
+// ten bits each.
+constexpr char32_t first_paired = 0x10000;
+constexpr char32_t first_high = 0xD800;
+constexpr char32_t first_low = 0xDC00;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= first_high && c < first_low; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= first_low && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// In UTF-8 the bytes after the lead byte have the form 10xxxxxx and carry six bits each.
+constexpr bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Both tables are indexed by the number of continuation bytes: the least code point that needs
+// that many, and the marker bits of its lead byte.
+constexpr char32_t utf8_minimum[] = {0, 0x80, 0x800, first_paired};
+constexpr unsigned char utf8_lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 void append_utf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < first_paired) {
     out.push_back(static_cast<char16_t>(c));
   } else {
-    c -= 0x10000;
+    c -= first_paired;
     // A code point from 0x10000 up becomes a surrogate pair: for U+1F600, 0xF600 remains after the
     // subtraction, giving a high unit of 0xD800+0x3D = 0xD83D and a low unit of 0xDC00+0x200 =
     // 0xDE00.
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(static_cast<char16_t>(first_high + (c >> 10)));
+    out.push_back(static_cast<char16_t>(first_low + (c & 0x3FF)));
   }
 }
 
@@ -39,45 +59,47 @@
   if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
     // Only the lead byte is consumed, so any bytes after it are decoded on their own.
     ++i;
-    return 0xFFFD;
+    return replacement;
   }
   // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation
   // bytes.
   char32_t c = b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    unsigned char n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((n & 0xC0) != 0x80) {
+    char n = s[i + static_cast<std::size_t>(k)];
+    if (!is_continuation(n)) {
       ++i;
-      return 0xFFFD;
+      return replacement;
     }
     c = (c << 6) | (n & 0x3F);
   }
-  static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
   i += static_cast<std::size_t>(extra) + 1;
   // Rejects overlong forms, surrogates and values past U+10FFFF. For example, C0 80 decodes to 0,
   // which is below the two-byte minimum of 0x80, so it gives U+FFFD with both bytes consumed.
-  if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  if (c < utf8_minimum[extra] || c > 0x10FFFF || is_surrogate(c)) return replacement;
   return c;
+}
+
+// Decodes one UTF-16 character at i; advances i. A lone surrogate gives U+FFFD, and only that unit
+// is consumed.
+char32_t next_utf16(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (!is_surrogate(c)) return c;
+  if (is_low_surrogate(c) || i == s.size() || !is_low_surrogate(s[i])) return replacement;
+  // Combines a valid pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  char32_t low = s[i++];
+  return first_paired + ((c - first_high) << 10) + (low - first_low);
 }
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  int extra = 0;
+  while (extra < 3 && c >= utf8_minimum[extra + 1]) ++extra;
+  // The lead byte takes the bits that the continuation bytes leave over: U+20AC needs two of them,
+  // so 0xE0 | 0x2 = 0xE2 is followed by 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC.
+  out.push_back(static_cast<char>(utf8_lead[extra] | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -90,19 +112,7 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Combines a valid pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
-      // surrogate becomes U+FFFD instead.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
   return out;
 }
 
@@ -143,19 +153,19 @@
     if (n >= 2) {
       char16_t last;
       std::memcpy(&last, encoded.data() + n - 2, 2);
-      if (last >= 0xD800 && last <= 0xDBFF) n -= 2;
+      if (is_high_surrogate(last)) n -= 2;
     }
     return n;
   }
   std::size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(encoded[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && is_continuation(encoded[n])) --n;
   return n;
 }
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
